A ring that outgrows its storage block always extends that block through the heap, even when the pool already holds a block of exactly the size it needs, left there by an earlier ring. The small block it started with is used up instead of being kept for later rings. Aligning a grown ring likewise allocates a whole second block when the pool has none that fits. Rings should grow into a matching pooled block when there is one and return the outgrown block for reuse, and aligning should not need new heap memory. Contents, order and resulting capacities must stay as they are.

The class promises that storage comes from one process-wide pool and that outgrown blocks are reused by later rings. Growth does not keep that promise. Once `Regrow` knows that the requested capacity is larger than the current one, it calls `std::realloc` on `mStorage.bytes` and never looks at the pool. The block the ring started with does not become free for anybody, because it turns into the larger block.

Take a ring with a 1024-byte block that is empty and receives 4096 bytes. `WriteData` sees that 1024 is not greater than 4096 and asks `Regrow` for 2 * (1024 + 4096) + 1, which is 10241 bytes. `realloc` turns the 1024-byte block into a 10241-byte one. When the ring dies, that block probably goes back to the pool, since it is well under the 64 KB of `MAX_POOLED_BLOCK`.

A second ring used the same way then takes another small block and extends it to 10241 bytes through the heap, although a block of that size is already waiting. Each such ring converts one more small block into a large one. The stock that is meant to make small rings cheap wears down, while grown blocks pile up towards the `MAX_POOLED_BYTES` bound.

`AlignBuffer` has a related cost. It calls `TakeBlock` for the full capacity, copies the stored bytes over and gives the old block back. When the pool has nothing large enough, `TakeBlock` falls through to `NewBlock`, so a grown ring allocates a second block of its whole capacity to move what may be a few hundred bytes. The ring already owns enough room to do that move itself.

For growth, I first look for a pooled block and keep `realloc` as the fallback. Replacing `realloc` altogether would be wrong, because a ring holding a whole archive body gains from being extended in place. The new lookup therefore refuses any size above `MAX_POOLED_BLOCK` before it takes the lock. A large ring pays one comparison and then grows as it does now.

The main decision is which pooled blocks a growing ring may take. `TakePooled` returns the first block that is large enough, which suits a new ring. For growth I want an exact match. A looser rule would make `GetCapacity()` after a write depend on what unrelated rings left in the pool, and a ring could hold a far larger block than it asked for. With an exact match, the capacity after growing is the same as the one `realloc` would give.

Exact matches are not as rare as they may sound. The requested size depends only on the current capacity and the number of bytes being written, so rings that start and write alike ask for the same sizes. That only works while both write paths use the same formula, and today `PrepareWrite` and `WriteData` each spell it out together with its overflow check. I move both into `GrownCapacity`, so that the two cannot drift apart and quietly stop matching.

`GrownCapacity` has to report overflow, and it does so by returning 0. That value needs care, because `Regrow` returns true for any capacity that is not above the old one, so passing 0 on would look like success. Both callers therefore test for 0 before they call `Regrow`. `PrepareWrite` still returns null and `WriteData` still returns false under the same condition as before.

`TakePooled` gains an upper bound beside its lower one. `TakeBlock` passes `SIZE_MAX` for it, so a new ring still gets the first block that is large enough, searched from the front. `TakeGrownBlock` passes the same size for both bounds. This keeps one search loop and one place that subtracts from `gPooledBytes`, which I prefer to a second loop that differs only in its comparison.

When the pooled block is used, the stored bytes must end up where the `realloc` path puts them, because the next contiguous run depends on `mRead` and `mWrite`. Suppose capacity is 1024, `mRead` is 900 and `mWrite` is 100, so 224 bytes are stored, and 2000 more arrive. The new size is 2 * (1024 + 2000) + 1, or 6049. The 124 older bytes stay at offset 900, the 100 newer ones go to offset 1024, and `mWrite` becomes 1124. Both paths give exactly that.

The outgrown block may be handed back only after the copy, since another thread could take it as soon as it is in the pool. I also store the new block in `mStorage` before calling `GiveBack`, so the ring is already consistent by then. The copying happens outside the pool lock, which is held only for the search and for handing the outgrown block back. That search may walk past many small blocks, but it runs only when a ring grows, not on every write.

For `AlignBuffer` I keep the pooled route when a block fits, because it moves every byte in a single copy. Only the case that goes to the heap today changes. If the data does not wrap, one `memmove` to the start of the block is enough. If it wraps, the older part is first moved up against the end of the newer part, and `std::rotate` then swaps the two. The unused gap is never read, so the work depends on the stored bytes and not on the capacity.

As an example, let capacity be 10241, `mRead` 10000 and `mWrite` 300, with no pooled block that fits. The ring stores 541 bytes, 241 of them at the end of the block. Today it allocates another 10241 bytes to hold them. With the new code the 241 older bytes move to offset 300, and the 541 bytes are rotated so that the older ones come first. `mRead` becomes 0 and `mWrite` 541, as now, and this branch allocates nothing. If `mWrite` is 0, the rotation has nothing to do and the move alone is correct.

Tests should grow one ring, destroy it, and grow a second one the same way. They should check that the second ring has the same capacity and contents, and that its small block is back in `gBufferPool` while it is still alive. The same check belongs on a ring that wraps before it grows. Alignment needs straight and wrapped data with the pool holding no block that fits, comparing the bytes and checking that the number of pooled blocks does not change. A write after each step would show that the positions are right as well.

@@ -21,6 +21,18 @@
 // read would leave its largest block behind for the life of the process.
 constexpr size_t MAX_POOLED_BLOCK = size_t(64) << 10;
 constexpr size_t MAX_POOLED_BYTES = size_t(1) << 20;
+
+// The block size a ring of capacity bytes grows to before it takes count more
+// bytes; 0 when that does not fit in size_t. Both write paths ask for it here,
+// so rings that start and write alike ask for equal sizes, which is what lets
+// one ring take over the block another has grown.
+size_t GrownCapacity(size_t capacity, size_t count)
+{
+    // 2 * (capacity + count) + 1 must fit.
+    if (count > (SIZE_MAX - 1) / 2 - capacity)
+        return 0;
+    return 2 * (capacity + count) + 1;
+}
 
 size_t gPooledBytes = 0; // under the pool lock
 
@@ -62,14 +74,15 @@
 
 PoolLifetime gPoolLifetime;
 
-// First pooled block of at least size bytes; false when there is none.
-bool TakePooled(size_t size, RingBlock* taken)
+// First pooled block of at least minSize and at most maxSize bytes; false when
+// there is none.
+bool TakePooled(size_t minSize, size_t maxSize, RingBlock* taken)
 {
     std::lock_guard<std::mutex> guard(PoolLock());
     if (!gUsingBufferPool)
         return false;
     for (auto it = gBufferPool.begin(); it != gBufferPool.end(); ++it) {
-        if (it->size >= size) {
+        if (it->size >= minSize && it->size <= maxSize) {
             *taken = *it;
             gBufferPool.erase(it);
             gPooledBytes -= std::min(gPooledBytes, taken->size);
@@ -95,7 +108,33 @@
 RingBlock TakeBlock(size_t size)
 {
     RingBlock block{};
-    return TakePooled(size, &block) ? block : NewBlock(size);
+    return TakePooled(size, SIZE_MAX, &block) ? block : NewBlock(size);
+}
+
+// A pooled block of exactly size bytes for a ring to grow into; false when
+// there is none. A larger one would do, but then the capacity of a grown ring
+// would hang on what other rings happened to leave behind.
+bool TakeGrownBlock(size_t size, RingBlock* taken)
+{
+    // Larger blocks never go back to the pool: no need to lock and search it.
+    if (size > MAX_POOLED_BLOCK)
+        return false;
+    return TakePooled(size, size, taken);
+}
+
+// Moves the bytes a ring holds from read up to write to the start of its own
+// block, in order and without a second block.
+void MoveToStart(RingBlock block, size_t read, size_t write)
+{
+    if (write >= read) {
+        std::memmove(block.bytes, block.bytes + read, write - read);
+        return;
+    }
+    // Wrapped: the older part closes up behind the newer one, then the two
+    // trade places. The free gap between them is never read.
+    const size_t older = block.size - read;
+    std::memmove(block.bytes + write, block.bytes + read, older);
+    std::rotate(block.bytes, block.bytes + write, block.bytes + write + older);
 }
 
 } // namespace
@@ -128,12 +167,17 @@
 {
     if (mRead == 0)
         return;
-    const size_t capacity = mStorage.size;
     const size_t stored = GetStored();
-    const RingBlock fresh = TakeBlock(capacity);
-    PeekData(fresh.bytes, stored);
-    GiveBack(mStorage);
-    mStorage = fresh;
+    // A pooled block takes the bytes in one copy. Without one they move within
+    // the ring's own block rather than into another from the heap.
+    RingBlock fresh{};
+    if (TakePooled(mStorage.size, SIZE_MAX, &fresh)) {
+        PeekData(fresh.bytes, stored);
+        GiveBack(mStorage);
+        mStorage = fresh;
+    } else {
+        MoveToStart(mStorage, mRead, mWrite);
+    }
     mRead = 0;
     mWrite = stored;
 }
@@ -143,6 +187,24 @@
     const size_t old = mStorage.size;
     if (capacity <= old)
         return true;
+    // A pooled block of this very size saves the heap call, and the outgrown
+    // one is left whole for a later ring. The stored bytes land at the offsets
+    // the extension below would give them.
+    RingBlock pooled{};
+    if (TakeGrownBlock(capacity, &pooled)) {
+        const RingBlock outgrown = mStorage;
+        if (mWrite < mRead) {
+            std::memcpy(pooled.bytes + mRead, outgrown.bytes + mRead, old - mRead);
+            std::memcpy(pooled.bytes + old, outgrown.bytes, mWrite);
+            mWrite += old;
+        } else {
+            std::memcpy(pooled.bytes + mRead, outgrown.bytes + mRead, mWrite - mRead);
+        }
+        mStorage = pooled;
+        // Only now: once pooled, another thread may take it.
+        GiveBack(outgrown);
+        return true;
+    }
     // Extended in place where the heap can (a large block is remapped rather
     // than copied); the stored bytes keep their offsets.
     void* grown = std::realloc(mStorage.bytes, capacity);
@@ -161,9 +223,8 @@
 unsigned char* CircularBuffer::PrepareWrite(size_t count, size_t* contiguous)
 {
     if (mStorage.size <= GetStored() + count) {
-        const size_t capacity = mStorage.size;
-        // 2 * (capacity + count) + 1 must fit.
-        if (count > (SIZE_MAX - 1) / 2 - capacity || !Regrow(2 * (capacity + count) + 1))
+        const size_t grown = GrownCapacity(mStorage.size, count);
+        if (grown == 0 || !Regrow(grown))
             return nullptr;
     }
     const size_t capacity = mStorage.size;
@@ -184,9 +245,8 @@
         return true;
     const size_t n = static_cast<size_t>(count);
     if (mStorage.size <= GetStored() + n) {
-        const size_t capacity = mStorage.size;
-        // 2 * (capacity + n) + 1 must fit.
-        if (n > (SIZE_MAX - 1) / 2 - capacity || !Regrow(2 * (capacity + n) + 1))
+        const size_t grown = GrownCapacity(mStorage.size, n);
+        if (grown == 0 || !Regrow(grown))
             return false;
     }
 
